The agent-upgrade and coding-agent-scan tests in HostFactsTest each push one object through several unrelated situations. An expectation therefore depends on fields that were set, cleared or left over many lines earlier, and moving a step changes what is proved. Most of their notice checks also read through an optional without knowing that it holds a value, so a missing notice is undefined behaviour instead of a clean failure. Each situation should stand on its own, under a test name that says what broke, and a missing notice should be reported as such. Every present expectation must stay.

Two tests carry most of the difficulty here. UpgradeNoticeAndWantsYou takes one AgentHost from a plain host through a failed update, a scheduled update, an unknown phase, an up-to-date build and finally a waiting person. ScanNotices first checks listed, then takes one HostCLIsResponse through five more HostFacts functions, changing it on the way. Both read as scripts in which each line depends on the lines before it.

The dependence is real, and the comments in the tests admit it. One says that the failed phase is still set when the schedule is added. Another says that the schedule has to be cleared, or it would go on hiding the phase tested next. A third explains that the detail in the verifying case is the error left from the failed step. A reader who wants to know which host gives "Last update phase: verifying" has to replay the test from the top to learn that lastUpgradeError is "disk full" at that point.

The second weakness is how the notices are read. upgradeNotice, cliOffPathNotice, cliNotExecutableNotice and cliSearchNotice all return std::optional<Line>, and most of the checks go straight through operator-> on the result. If one of these functions stops giving a notice, the check dereferences an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage. Neither outcome tells the maintainer that the notice is missing.

Take the failed update as the first example. The host has lastUpgradePhase "failed" and lastUpgradeError "disk full", and the expected notice has the tone HostsTone::failed and the detail "disk full". If upgradeNotice wrongly returned std::nullopt for it, the present line would evaluate the tone of a Line that does not exist. With the new lines, the result goes into a local named notice, ASSERT_TRUE(notice) fails first, and the test that reports it is UpgradeNoticeAfterAFailure. As long as the function is right, both forms accept the same values.

The second example is the verifying phase. Today it is reached by resetting pendingUpgradeAt and overwriting the phase on a host that had already failed. If someone deletes the reset, the schedule remains and the check fails for a reason that has nothing to do with verifying. In the new form the host comes from hostInUpgradePhase("verifying"), which sets the phase and the error in one place. The expected Line is the same as before: the quoted phase, the quiet tone and "disk full" as the detail.

I want each new host to hold exactly the fields that its predecessor held at the moment of the check. That is why the helper always sets the error, even when the phase is std::nullopt. The present check that an up-to-date host does not want attention runs with "disk full" still in lastUpgradeError, and dropping the error there would quietly test an easier input. Keeping it also means that I rely on no behaviour of wantsYou that the present test does not already establish.

The schedule case needs the same care. Its point is precedence, so the host must have both the failed phase and pendingUpgradeAt. A host with only a schedule would pass without showing which of the two notices wins. The new test therefore starts from hostInUpgradePhase("failed"), adds the schedule and expects HostsTone::waiting, and its name states the rule.

The last pair of wantsYou checks is the one place where I keep a link between two hosts. The claim is that one pending user alone turns the answer from false to true, so the second host ought to be the first host plus that one field. Copying upToDate and setting pendingUsers to 1 on the copy says exactly that. The original is not altered after it has been checked, so the false result and the true result each belong to a fixed value.

For the scan, the answer with four agents is worth keeping as a single fixture. Its comment explains that it holds all three situations at once, so that each notice has to pick out its own entries. Separate small answers for each notice would lose that property. I therefore turn the construction into mixedScan and let each test ask for a fresh copy.

The search notice has two forms. Without folders and without a user, the sentence ends in a full stop and there is no detail. With "/usr/bin" and "/opt/bin" and the user ci, the sentence ends in a colon and the detail lists the folders one per line. The first form uses mixedScan, and the second uses searchedScan, which is the same answer plus searchedIn and forUser. The two inputs now have names, where before the difference was two assignments in the middle of a test.

The probe caveat is currently checked on the answer after the folders and the user have been added. I keep that input by using searchedScan there as well, once with no probeError and once with an empty one. mixedScan would probably do too, but then the check would rest on a combination that nothing here has established so far. The binary note only looks at a single HostCLI, so the first entry of a fresh mixedScan serves it as before.

I considered a fixture class with a member host, and also a table of cases. A fixture would give each test a new object, but it would move the interesting fields away from the checks. A table fits badly because the checks differ in kind: some compare a whole Line, some only a tone, and some only the start of a text. Small functions that return a value match what hostWith already does. Adding only the ASSERT_TRUE checks to the two long tests would cure the dereference, but it would make another thing worse, since one missing notice would then stop every later, unrelated check.

That last point also decides how finely to split. ASSERT_TRUE leaves the current test, so each notice that needs it gets a test of its own, or shares one only with checks on the same function. If cliOffPathNotice returns nothing, CliNotExecutableNotice and CliSearchNotice still run and report their own results. The names ScanNotices and UpgradeNoticeAndWantsYou disappear in the process, so anyone who filters on them has to use the new names.

The comment above hostWith has to change too, because it says that tests ask again on the same object and that reordering the steps changes what is proved. That remains true for the hardware, identity and enrolling tests, which I leave alone because they do not have the unchecked dereference. The comment should name them and say that the upgrade and scan tests never change a value that a check has already used. No expected text, tone or detail changes anywhere, so the tests should accept the program exactly as it stands.

@@ -8,10 +8,12 @@
 namespace {
 
 // Turns AgentHost values and a scan answer into the colours, lines and notices that HostFacts
-// gives, and compares them word for word. Apart from the scan test, each test starts from this
-// helper's host, which is mapped as demo with uid 1000, active, and online unless another status
-// is passed. Tests then change a field and ask again on the same object, so an expectation also
-// depends on the fields set above it, and reordering the steps changes what is proved.
+// gives, and compares them word for word. The scan tests start from mixedScan() further down, the
+// others from this helper's host, which is mapped as demo with uid 1000, active, and online unless
+// another status is passed. The hardware, identity and enrolling tests change a field and ask
+// again on the same object, so an expectation there also depends on the fields set above it, and
+// reordering the steps changes what is proved. The upgrade and scan tests never change a value
+// that a check has already used.
 AgentHost hostWith(QString status = "online") {
     AgentHost h;
     h.id = "h1";
@@ -96,33 +98,51 @@
     EXPECT_TRUE(HostFacts::identityDetail(h).text.startsWith("You have no UNIX identity on box,"));
 }
 
-TEST(HostFactsTest, UpgradeNoticeAndWantsYou) {
+// A host whose last agent update is in `phase`, with the error "disk full" on record.
+AgentHost hostInUpgradePhase(std::optional<QString> phase) {
     AgentHost h = hostWith();
-    EXPECT_FALSE(HostFacts::upgradeNotice(h));
-    h.lastUpgradePhase = "failed";
+    h.lastUpgradePhase = std::move(phase);
     h.lastUpgradeError = "disk full";
-    EXPECT_EQ(HostFacts::upgradeNotice(h)->tone, HostsTone::failed);
-    EXPECT_EQ(HostFacts::upgradeNotice(h)->detail, QStringLiteral("disk full"));
-    EXPECT_TRUE(HostFacts::wantsYou(h));
-    // The failed phase is still set, so this shows which of the two notices wins.
-    h.pendingUpgradeAt = QDateTime::currentDateTimeUtc();
-    EXPECT_EQ(HostFacts::upgradeNotice(h)->tone, HostsTone::waiting);  // scheduled wins
-    // Left in place, the schedule would go on hiding the phase tested next.
-    h.pendingUpgradeAt.reset();
-    h.lastUpgradePhase = "verifying";
-    // A phase without its own wording is quoted, and the error left from the failed step is still
-    // passed along as the detail.
-    EXPECT_EQ(HostFacts::upgradeNotice(h),
+    return h;
+}
+
+TEST(HostFactsTest, UpgradeNotice) {
+    EXPECT_FALSE(HostFacts::upgradeNotice(hostWith()));
+    // A phase without its own wording is quoted, and the error on record is still passed along as
+    // the detail.
+    EXPECT_EQ(HostFacts::upgradeNotice(hostInUpgradePhase("verifying")),
               (HostFacts::Line{"Last update phase: verifying", HostsTone::quiet,
                                QStringLiteral("disk full")}));
-    // Clearing the phase and reporting an up-to-date build removes the other reasons, so the
-    // waiting person added below is the sole cause of the last result.
-    h.lastUpgradePhase.reset();
-    h.agentBuild = 130;
-    h.updateAvailable = false;
-    EXPECT_FALSE(HostFacts::wantsYou(h));
-    h.pendingUsers = 1;
-    EXPECT_TRUE(HostFacts::wantsYou(h));
+}
+
+TEST(HostFactsTest, UpgradeNoticeAfterAFailure) {
+    const std::optional<HostFacts::Line> notice =
+        HostFacts::upgradeNotice(hostInUpgradePhase("failed"));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->tone, HostsTone::failed);
+    EXPECT_EQ(notice->detail, QStringLiteral("disk full"));
+}
+
+TEST(HostFactsTest, ScheduledUpgradeWinsOverAFailure) {
+    // Both reasons for a notice are present, so the tone shows which one wins.
+    AgentHost h = hostInUpgradePhase("failed");
+    h.pendingUpgradeAt = QDateTime::currentDateTimeUtc();
+    const std::optional<HostFacts::Line> notice = HostFacts::upgradeNotice(h);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->tone, HostsTone::waiting);
+}
+
+TEST(HostFactsTest, WantsYou) {
+    EXPECT_TRUE(HostFacts::wantsYou(hostInUpgradePhase("failed")));
+    // Without a phase and with an up-to-date build no other reason is left, so the waiting person
+    // added to the copy is the sole cause of the last result.
+    AgentHost upToDate = hostInUpgradePhase(std::nullopt);
+    upToDate.agentBuild = 130;
+    upToDate.updateAvailable = false;
+    EXPECT_FALSE(HostFacts::wantsYou(upToDate));
+    AgentHost withPerson = upToDate;
+    withPerson.pendingUsers = 1;
+    EXPECT_TRUE(HostFacts::wantsYou(withPerson));
 }
 
 TEST(HostFactsTest, NeverConnectedOnlyAfterTenMinutesOfEnrolling) {
@@ -141,12 +161,15 @@
     EXPECT_FALSE(HostFacts::neverConnected(h, now));
 }
 
-TEST(HostFactsTest, ScanNotices) {
+TEST(HostFactsTest, Listed) {
     EXPECT_EQ(HostFacts::listed({}), "");
     EXPECT_EQ(HostFacts::listed({"a"}), "a");
     EXPECT_EQ(HostFacts::listed({"a", "b"}), "a and b");
     EXPECT_EQ(HostFacts::listed({"a", "b", "c"}), "a, b and c");
-
+}
+
+// What one scan found, without the folders it searched or the user it was made for.
+HostCLIsResponse mixedScan() {
     HostCLIsResponse r;
     // One answer holds all three situations, so each notice must pick out its own entries: Claude
     // Code and Codex are off the PATH, Gemini is missing, and Cursor is found but can't be run.
@@ -154,28 +177,58 @@
               HostCLI{"codex", "codex", true, {}, "path", false, true},
               HostCLI{"gemini", "gemini", false, {}, "not-found", false, false},
               HostCLI{"cursor", "cursor-agent", true, {}, "path", true, false}};
-    EXPECT_TRUE(HostFacts::cliOffPathNotice(r)->text.startsWith(
+    return r;
+}
+
+TEST(HostFactsTest, CliOffPathNotice) {
+    const std::optional<HostFacts::Line> notice = HostFacts::cliOffPathNotice(mixedScan());
+    ASSERT_TRUE(notice);
+    EXPECT_TRUE(notice->text.startsWith(
         "Claude Code and Codex sit where the vendor’s installer puts them, outside your PATH: "
         "typing claude in a shell"));
-    EXPECT_EQ(HostFacts::cliNotExecutableNotice(r)->text,
+}
+
+TEST(HostFactsTest, CliNotExecutableNotice) {
+    const std::optional<HostFacts::Line> notice = HostFacts::cliNotExecutableNotice(mixedScan());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text,
               "Cursor is on this machine but not executable by you — found and unusable are two "
               "different things.");
-    EXPECT_EQ(HostFacts::cliSearchNotice(r),
+}
+
+// The same scan made for the user ci, with the folders it searched.
+HostCLIsResponse searchedScan() {
+    HostCLIsResponse r = mixedScan();
+    r.searchedIn = {"/usr/bin", "/opt/bin"};
+    r.forUser = HostCLIUser{"ci", 1002};
+    return r;
+}
+
+TEST(HostFactsTest, CliSearchNotice) {
+    EXPECT_EQ(HostFacts::cliSearchNotice(mixedScan()),
               (HostFacts::Line{"Gemini isn’t installed on this machine.", HostsTone::quiet,
                                std::nullopt}));
     // With folders to show, the sentence ends in a colon and the detail lists them one per line;
     // without them there is no detail.
-    r.searchedIn = {"/usr/bin", "/opt/bin"};
-    r.forUser = HostCLIUser{"ci", 1002};
-    EXPECT_EQ(HostFacts::cliSearchNotice(r)->text,
+    const std::optional<HostFacts::Line> notice = HostFacts::cliSearchNotice(searchedScan());
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text,
               "Gemini isn’t installed for ci on this machine. Varnu looked in:");
-    EXPECT_EQ(HostFacts::cliSearchNotice(r)->detail, QStringLiteral("/usr/bin\n/opt/bin"));
+    EXPECT_EQ(notice->detail, QStringLiteral("/usr/bin\n/opt/bin"));
+}
+
+TEST(HostFactsTest, CliBinaryNote) {
+    const HostCLIsResponse r = mixedScan();
     EXPECT_EQ(HostFacts::cliBinaryNote(r.clis[0]), QStringLiteral("looked for claude"));
     // GEMINI differs from the name only in case, so the note would tell the reader nothing new.
     EXPECT_FALSE(
         HostFacts::cliBinaryNote(HostCLI{"gemini", "GEMINI", false, {}, "", false, false}));
-    EXPECT_FALSE(HostFacts::cliProbeCaveat(r));
+}
+
+TEST(HostFactsTest, CliProbeCaveat) {
+    EXPECT_FALSE(HostFacts::cliProbeCaveat(searchedScan()));
     // An empty probe error counts the same as none.
+    HostCLIsResponse r = searchedScan();
     r.probeError = QStringLiteral("");
     EXPECT_FALSE(HostFacts::cliProbeCaveat(r));
 }
